A word containing a zero width joiner, a zero width non-joiner or a word joiner is not drawn from its kept glyphs, because these characters are rejected along with control characters. Joined emoji and Indic text that uses joiners therefore send the whole line back to Qt's own layout each time it is drawn. Please let such words be shaped once and kept like other words, provided they are otherwise acceptable. The line must still look as Qt draws it, including where a word ends in a joiner and is followed by a blank. Other format characters should still be refused.

The cause is the last line of `IsBidiOrControl`. It returns true for every character whose category is `Other_Control` or `Other_Format`. The zero width non-joiner U+200C, the zero width joiner U+200D and the word joiner U+2060 are all in `Other_Format`, so they are treated like a directional mark or a real control character. `WordShapesApart` is documented as returning false for a character that is no word's own, and probably relies on this test for that. `ShapedWord` then returns null for the piece, and a `ShapedLine` holding it is not usable.

That refusal is broader than its purpose. The reason to reject a character is that the words of a line would be drawn differently when shaped one by one. A directional control can reorder text beyond its own word, and a tab depends on where the line starts. A joiner does neither: it only influences how its neighbours are shaped, and those neighbours sit in the same piece, because a piece is a word with the blanks in front of it. Shaping the word as a whole therefore already gives the joiner all the context it needs.

I want a narrow exception rather than dropping `Other_Format` from the test. That category also holds the soft hyphen, which a layout may show or hide depending on where the line ends, and the invisible directional marks. Neither is safe to cut into words without a separate argument. So I name the three joiners in one predicate, `IsJoiner`, and exempt only those from the format test. Their bidirectional class is boundary neutral, so the direction switch earlier in `IsBidiOrControl` should let them through, and its outcome for other characters does not change.

Take the piece made of a blank, U+1F469, U+200D and U+1F4BB, a joined emoji that fills six UTF-16 units. Today `IsBidiOrControl` returns true at U+200D, so the piece has no kept word. With the exception, `IsBidiOrControl` returns false for U+200D. The emoji are of the Common script and the joiner of the Inherited one, so they bring no second script into the word, and the piece can be shaped and kept. The same holds for a Devanagari conjunct with a joiner after its virama, which has one script of letters.

Accepting the characters is not sufficient, because the code makes two assumptions that a joiner breaks. The first is in `ShapesAmongOthers`, which decides whether a new word can go into a layout shared with others. Its comment explains that the word must hold no other space, since one could be drawn with the blank's glyph and the words are found again by looking for that glyph. A shaper commonly hides a joiner by replacing it with the space glyph at zero advance, so a joiner poses exactly the same danger inside a word.

If such a word went into a shared layout, the hidden joiner could look like the blank that starts the next word. In the example above, the glyphs could be cut after the first emoji, giving one word too many or a wrong boundary. I therefore make `ShapesAmongOthers` return false for a joiner just as it does for a space. The word is then shaped alone by `Shape`, which costs one layout when the word is new. That is a fair price, since the word is kept afterwards, and a stricter cutting rule would complicate the common path for a rare character.

The second assumption concerns the end of the word. `Shape` and `ShapesAmongOthers` both step back to the last code point and ask `KernedBeforeBlank` about it alone. That is right while the last code point is a visible character. If the word ends in a joiner, the question is put to something that takes no width, and the answer is almost certainly that no kerning happens. Yet font kerning can skip such ignorable characters and still pair the visible letter before them with the blank.

Consider the word consisting of T and U+200C in a font that kerns T against a blank. Asking only about U+200C compares the width of the joiner plus a blank with the sum of their separate widths; both are one blank, so the word would be marked as not kerned. The line would then place the next word a little too far right compared with Qt. Asking about T as well gives true, and the word is correctly marked with `kernedBeforeBlank`.

So I put the question about a whole word into `EndKernedBeforeBlank`, which walks backwards from the end. It returns true as soon as a code point is kerned before a blank, and stops with false at the first code point that is not a joiner. For a word that ends in an ordinary character, it asks about that one character, as before. An empty word gives false, which matches the `!word.isEmpty()` condition in `Shape`. The answer is deliberately cautious: if a font does not kern across the joiner, the word is merely treated as kerned, and a line that has another word after it goes to Qt's layout as it does now.

Walking backwards needs surrogate pairs to be read from their end, so a small `CodePointBefore` mirrors `CodePointAt`. It also replaces the identical pair of lines that `Shape` and `ShapesAmongOthers` each use to step over a low surrogate. For the emoji example it starts at 6, moves to 4 and returns U+1F4BB, so the joiner in the middle is never asked about. The check for a joiner inside `ShapesAmongOthers` can stay on UTF-16 units, because all three joiners lie in the basic plane.

Callers use the same functions with the same signatures. What they notice is that `ShapedWord` and `ShapedWords` now return a word for a piece with a joiner, and that `Usable()` can be true for its line. `Label.cpp` and `TextLayout.cpp` already handle both outcomes for other text, so I expect nothing to change there. The existing rules on scripts, direction and font decorations still apply to a word with a joiner, so it can be refused for those reasons.

A test should check that a line with a joined emoji and one with a Devanagari joiner are usable, and that their pixels match those drawn by a `QTextLayout`. It should also pass several new words at once, one of them with a joiner in the middle, and compare the advances with `QFontMetricsF`, which guards the shared layout. A word ending in U+200C before a blank deserves its own case, accepting either an unusable line or a matching drawing, since kerning depends on the font. Finally, a soft hyphen and a directional mark should still give null.

@@ -70,6 +70,30 @@
   return text[i].unicode();
 }
 
+// The code point that ends before `i`; `i` is moved to where it starts.
+char32_t CodePointBefore(const QString& text, qsizetype& i) {
+  --i;
+  if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+    --i;
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i].unicode();
+}
+
+// Whether `c` takes no room of its own and only says how the characters on
+// its two sides are joined: as in emoji made of several, or in the conjuncts
+// of Indic scripts. It acts within its word, which is shaped whole, unlike
+// the other format characters.
+bool IsJoiner(char32_t c) {
+  switch (c) {
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+      return true;
+    default: return false;
+  }
+}
+
 bool IsBidiOrControl(char32_t c) {
   switch (QChar::direction(c)) {
     case QChar::DirR:
@@ -87,7 +111,7 @@
     default: break;
   }
   const QChar::Category category = QChar::category(c);
-  return category == QChar::Other_Control || category == QChar::Other_Format;
+  return category == QChar::Other_Control || (category == QChar::Other_Format && !IsJoiner(c));
 }
 
 // Whether the words of a line are drawn alike shaped one by one and shaped
@@ -97,8 +121,9 @@
 // The font's part:
 bool FontShapesApart(const QFont& font) { return !font.underline() && !font.strikeOut() && !font.overline(); }
 
-// A word's part: false for a character that is no word's own; else `script`
-// is the one script of its letters (Common for none), false for two.
+// A word's part: false for a character that is no word's own (a joiner is
+// one of the word's); else `script` is the one script of its letters (Common
+// for none), false for two.
 bool WordShapesApart(const QString& word, QChar::Script& script) {
   script = QChar::Script_Common;
   for (qsizetype i = 0; i < word.size(); ++i) {
@@ -124,6 +149,17 @@
   return kerned;
 }
 
+// The same for the end of `word`. Kerning can pass over the joiners a word
+// ends in, to the character before them: that one is asked about too.
+bool EndKernedBeforeBlank(const QString& word, FontWords& font) {
+  for (qsizetype i = word.size(); i > 0;) {
+    const char32_t c = CodePointBefore(word, i);
+    if (KernedBeforeBlank(c, font)) return true;
+    if (!IsJoiner(c)) return false;
+  }
+  return false;
+}
+
 int FaceNumber(const QRawFont& face, FontWords& font) {
   const qsizetype found = font.faces.indexOf(face);
   if (found >= 0) return int(found);
@@ -140,9 +176,7 @@
   const QTextLine line = LayOutOneLine(layout);
   auto shaped = std::make_shared<ShapedLine::Word>();
   shaped->script = script;
-  qsizetype last = word.size() - 1;
-  if (last > 0 && word[last].isLowSurrogate()) --last;
-  shaped->kernedBeforeBlank = !word.isEmpty() && KernedBeforeBlank(CodePointAt(word, last), words);
+  shaped->kernedBeforeBlank = EndKernedBeforeBlank(word, words);
   shaped->advance = line.horizontalAdvance();
   shaped->length = int(word.size());
   // Ending a line, the word takes also what its last glyph stands out
@@ -199,16 +233,15 @@
 
 // Whether `word` can be shaped side by side with others and found again
 // among their glyphs: it starts with blanks, has letters after them, and
-// holds no other space, which could be drawn with the blank's glyph.
+// holds no other space and no joiner: either could be drawn with the blank's
+// glyph, a joiner as one of no width, and be taken for the next word's start.
 bool ShapesAmongOthers(const QString& word, FontWords& words) {
   qsizetype i = 0;
   while (i < word.size() && word[i] == QLatin1Char(' ')) ++i;
   if (i == 0 || i == word.size()) return false;
   for (; i < word.size(); ++i)
-    if (word[i].isSpace()) return false;
-  qsizetype last = word.size() - 1;
-  if (last > 0 && word[last].isLowSurrogate()) --last;
-  return !KernedBeforeBlank(CodePointAt(word, last), words);
+    if (word[i].isSpace() || IsJoiner(word[i].unicode())) return false;
+  return !EndKernedBeforeBlank(word, words);
 }
 
 // Shapes `group` (words of one script, each starting with blanks, none
